Building an XMLDocumentIndex on an empty document that holds no memory block can hand a null pointer to a C library search, which is undefined behaviour even for zero bytes. Such a document should index safely as one without tags. The tags indexed for other texts must stay the same.

The constructor takes begin from text_.data() and passes it straight to std::memchr with text_.size() as the count. MemoryBuffer documents that data is absent while capacity is 0, and setting size to 0 and calling Compact frees the block, so an XMLDocument can be empty with no storage. Its Text() then probably returns a view with a null data pointer, which I still have to check. memchr requires a valid pointer even when the count is 0, so that first call is undefined. It often returns null in practice, but a sanitizer may report it, and an optimizer may assume that begin is not null.

I could return early when text_ is empty, but the hash table still has to be set up after the scan, because lookups probe it. Guarding only the first memchr would work, but it would leave a special case in front of a pointer loop. std::string_view::find already defines the result for an empty view, so I prefer to run the scan on offsets into text_. The offset of each tag is then open itself, with no subtraction from begin. As nothing in the file needs memchr any more, the cstring include goes too.

For an empty view with null data, the present code calls memchr(nullptr, '<', 0). With the new scan, text_.find('<') gives npos, the loop does not run and tags_ stays empty. For "<<A>1</A>", both versions first take the candidate at offset 0 with length 2, find the inner < and move to offset 1. Both then record a tag with offset 1 and length 1, and skip the closing tag at offset 5. The last search starts at offset 9, the size of the text, where find returns npos.

The search for an inner < must stay bounded by the candidate, so I search a substr of length characters and add open + 1 to the result. A test should build an index on a document whose size is 0 and whose block is freed, then expect a MissingOpeningTag exception from a lookup. It should also pin down the stray < case above and a text that ends in an unclosed <, ideally under the undefined behaviour sanitizer.

@@ -1,6 +1,5 @@
 #include "ctl/XMLDocumentIndex.h"
 
-#include <cstring>
 #include <functional>
 
 #include "XMLValueText.h"
@@ -14,22 +13,22 @@
     // before that > cannot start a tag whose name has neither < nor >, so the
     // candidate is dropped and the search goes on from that <. Closing tags
     // are found from their opening tags and are not kept.
-    const char* const begin = text_.data();
-    const char* const end = begin + text_.size();
-    const char* open = static_cast<const char*>(std::memchr(begin, '<', text_.size()));
-    while (open) {
-        const char* close = static_cast<const char*>(std::memchr(open + 1, '>', static_cast<std::size_t>(end - open - 1)));
-        if (!close)
+    // An empty document may have no block, so the text is searched as a view,
+    // never through its data pointer.
+    std::size_t open = text_.find('<');
+    while (open != std::string_view::npos) {
+        const std::size_t close = text_.find('>', open + 1);
+        if (close == std::string_view::npos)
             break;
         const auto length = static_cast<std::uint32_t>(close - open - 1);
-        const char* inner = static_cast<const char*>(std::memchr(open + 1, '<', length));
-        if (inner) {
-            open = inner;
+        const std::size_t inner = text_.substr(open + 1, length).find('<');
+        if (inner != std::string_view::npos) {
+            open += 1 + inner;
             continue;
         }
-        if (length == 0 || open[1] != '/')
-            tags_.push_back({static_cast<std::uint32_t>(open - begin), length, false});
-        open = static_cast<const char*>(std::memchr(close + 1, '<', static_cast<std::size_t>(end - close - 1)));
+        if (length == 0 || text_[open + 1] != '/')
+            tags_.push_back({static_cast<std::uint32_t>(open), length, false});
+        open = text_.find('<', close + 1);
     }
 
     std::size_t capacity = 16;
